The proof-number search tests leak solver state. A solve and the verification test each have their own copy of the table set-up, and neither puts back the table sizes it changes. If an allocation fails, the search still runs without its tables. The answers for disproof, progress limit, time limit and mate in one are not compared with the position they started from.

Use one set-up for both. It should restore the method, the mode and both table sizes, and should never search without tables. For these answers and for the stop, check that ply 0 comes back unchanged. Keep all existing checks.

`set_up_problem_tables` and `solve_pn` contain the same sequence today: ply 0 made current, key and hands recounted, `normal_play` cleared, two table sizes chosen and three tables allocated. `free_problem_tables` and the tail of `solve_pn` repeat the release in the same way. The two copies have already drifted apart. `solve_pn` sets `tsume_method` to 2 and explains why, while the set-up for the verification test leaves the method at whatever value is current.

The copies also leave state behind. `solve_pn` protects `tsume_method` with `test::ScopedGlobals`, but it overwrites `kai_requested_nodes` and `pn_hash_requested_entries` for good and always ends with `tsume_mode` off, whatever it was before. Suppose a test holds `tsume_method` 1, mode `solution_wanted` and 0x10000 requested entries, then calls `solve_pn`. Afterwards it finds method 1, mode off and 0x40000 entries. With the new set-up it finds method 1, `solution_wanted` and 0x10000, exactly as it left them.

The second weakness is how an allocation failure is handled. Each allocation is wrapped in `EXPECT_EQ`, which records a failure and carries on. If `pn_hash_alloc` returns -1, the present `solve_pn` still starts the search on the large stack, although the header says the table could not be had. The likely outcome is a crash or a meaningless answer that hides the actual cause.

I replace both copies with one class, `pn_solve_scope`, whose constructor prepares a solve and whose destructor ends it. I prefer this to having `solve_pn` call the two existing functions, because a pair of functions relies on every path reaching the second one. `tsume_run_with_large_stack` passes exceptions of its function on to the caller and can throw itself when no thread starts. A destructor releases the tables in those cases too.

The class keeps its saved values in a `test::ScopedGlobals` member that covers the method, the mode and both table sizes. The member is initialised before the constructor body writes anything, and it is destroyed after the destructor body has freed the tables. The saved values are therefore the caller's own, and they come back last. `normal_play` still ends at 1 and `mate_result_store_on` still stays 0 after a solve, as happens now.

For the failure path, the constructor only records whether the three allocations succeeded, and `ready()` reports it. `solve_pn` then adds a test failure and returns `tsume_no_memory`, which is -4. The tests that call it expect a positive length, `tsume_no_mate`, `tsume_stopped`, `tsume_time_over` or `tsume_progress_over`, so -4 cannot pass for one of those answers. In the verification test a plain `ASSERT_TRUE` on `ready()` is enough, since that function returns void.

I keep the mode assignment after the allocations, in the order `solve_pn` has today. The allocators probably do not read it, but there is no reason to make this change depend on that. Table sizes, flags and search arguments are the same as before, so the answers the tests expect stay as they are.

The verification test gains something from sharing the set-up: its re-solve now runs under method 2, the method this search belongs to, instead of an arbitrary setting. It still runs with the mode off, which is how the preceding `solve_pn` leaves it today. The set-up lives in an inner block, so the tables are gone before the expectations run. The same block keeps `tsume_verify_state`, which `run_verify` sets to 2 and which the test never resets itself.

The other half of the work is checking the position. The header promises that `cur_ply`, the key and the hand tallies are as at the call once the search returns, whatever the answer. At present the stop test compares board, key and counts by hand, the disproof and time limit tests look at `cur_ply` alone, and the progress limit and mate in one tests look at none of these. A search that damaged the key on one of those exits would pass.

`test::ply0_copy` already exists for this comparison, so I use it instead of copying the `memcpy` code from the stop test into four more places. It compares the board, the key, the totals and the count of each kind, which is everything the stop test checks now. It adds the piece list, the hand end and the slot of each kind in hand. Nothing is loosened, and `<cstring>` is no longer needed here.

The slot comparison deserves some care. When a hand holds two pieces of one kind, a tally could validly name either slot, so demanding equality might be too strict. The positions I compare have at most one piece of any kind in hand, so only one slot can be right. For that reason I do not extend the comparison to the suite problems, whose hands can be larger.

The copy must be taken from a position whose key and tallies are fresh. The stop test does that recount itself today. I move it into `make_ply0_current`, called from `set_up` and from the new class. Repeating it at the start of a solve gives the same values, since the position has not changed in between, so a copy taken straight after `set_up` is a valid reference.

Two more places leave settings behind. The excluded move test resets `tsume_exclude_on` and the count by hand but leaves `yozume_check_all` and the first excluded entry as it set them; one `ScopedGlobals` covers all four. The `PnHash` fixture changes the requested entries, `pn_progress_limit` and `tsume_path_dep` in `SetUp` and only frees the table afterwards. A member that keeps the three values also covers any test in the fixture that changes the limit later.

A new test should pin down the restoring, because a leaked setting shows up only in some later test. It gives all four settings values that differ from those of a solve, runs the narrow chase with a limit of 40, expects `tsume_progress_over`, and then reads the four values back. That position, mode and limit are already in the progress limit cases with the same answer, so the test relies on no new claim about the search. Under the present `solve_pn` it would fail on the mode and on both sizes.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "position/hand_tally.h"
@@ -43,51 +42,61 @@
     call->result = tsume_pn_search(call->attacker, call->time_ms, 1600, call->progress_limit);
 }
 
-void set_up_problem_tables() {
+// Makes ply 0 the current ply and counts its key and hand tallies afresh.
+void make_ply0_current() {
     cur_ply = 0;
     refresh_cur_pointers();
     compute_hash();
     count_hands();
-    normal_play = 0;
-    kai_requested_nodes = clamp_kai_nodes(0x100000);
-    EXPECT_EQ(kai_hash_alloc(), 0);
-    EXPECT_EQ(mate_hash_alloc(), 0);
-    pn_hash_requested_entries = 0x40000;
-    EXPECT_EQ(pn_hash_alloc(), 0);
-}
-
-void free_problem_tables() {
-    pn_hash_free();
-    mate_hash_free();
-    kai_hash_free();
-    normal_play = 1;
-}
-
+}
+
+// The surroundings of a search of method 2 for the life of the object: ply 0 current, the
+// flags of a solve set and the three tables allocated. At the end the tables are freed and
+// the method, the mode and the table sizes are as they were found, also when the search
+// throws or an ASSERT leaves the test early.
+class pn_solve_scope {
+  public:
+    explicit pn_solve_scope(tsume_mode_kind want_solution) {
+        make_ply0_current();
+        // The method setting decides how the line is checked after the proof; this is method
+        // 2's search, so it runs as method 2 does, whatever an earlier test chose.
+        tsume_method = 2;
+        normal_play = 0;
+        kai_requested_nodes = clamp_kai_nodes(0x100000);
+        pn_hash_requested_entries = 0x40000;
+        ready_ = kai_hash_alloc() == 0 && mate_hash_alloc() == 0 && pn_hash_alloc() == 0;
+        tsume_mode = want_solution;
+        mate_result_store_on = 0;
+    }
+    ~pn_solve_scope() {
+        pn_hash_free();
+        mate_hash_free();
+        kai_hash_free();
+        normal_play = 1;
+    }
+    pn_solve_scope(const pn_solve_scope&) = delete;
+    pn_solve_scope& operator=(const pn_solve_scope&) = delete;
+
+    // False when a table could not be had: no search may run then.
+    bool ready() const { return ready_; }
+
+  private:
+    test::ScopedGlobals<decltype(tsume_method), tsume_mode_kind, std::uint32_t, std::uint32_t>
+        keep_{tsume_method, tsume_mode, kai_requested_nodes, pn_hash_requested_entries};
+    bool ready_ = false;
+};
+
+// The search's answer for the position at ply 0; tsume_no_memory, with the test failed, when
+// the tables could not be had.
 int solve_pn(tsume_mode_kind want_solution, int progress_limit = 4000, int time_ms = 0) {
-    // The method setting decides how the line is checked after the proof; this is method 2's
-    // search, so it runs as method 2 does, whatever an earlier test chose.
-    test::ScopedGlobals keep(tsume_method);
-    tsume_method = 2;
-    cur_ply = 0;
-    refresh_cur_pointers();
-    compute_hash();
-    count_hands();
-    normal_play = 0;
-    kai_requested_nodes = clamp_kai_nodes(0x100000);
-    EXPECT_EQ(kai_hash_alloc(), 0);
-    EXPECT_EQ(mate_hash_alloc(), 0);
-    pn_hash_requested_entries = 0x40000;
-    EXPECT_EQ(pn_hash_alloc(), 0);
-    tsume_mode = want_solution;
-    mate_result_store_on = 0;
+    const pn_solve_scope scope(want_solution);
+    if (!scope.ready()) {
+        ADD_FAILURE() << "the tables of the solve could not be allocated";
+        return tsume_no_memory;
+    }
     tsume_solution[0] = {};
     pn_call call{sente, time_ms, progress_limit, 0};
     tsume_run_with_large_stack(run_pn, &call);
-    pn_hash_free();
-    mate_hash_free();
-    kai_hash_free();
-    tsume_mode = tsume_mode_kind::off;
-    normal_play = 1;
     return call.result;
 }
 
@@ -134,6 +143,8 @@
     ref::Pos p;
     ASSERT_TRUE(ref::parse_sfen(sfen, p)) << sfen;
     test::set_up_problem(p);
+    // Key and tallies are fresh, so that a test can copy ply 0 before it solves.
+    make_ply0_current();
 }
 
 // A rook and a gold against a king in the open: every check is met and the chase can go on
@@ -156,8 +167,10 @@
     };
     for (const auto& c : cases) {
         set_up(c.sfen);
+        const test::ply0_copy before = test::ply0_copy::take();
         EXPECT_EQ(solve_pn(tsume_mode_kind::solution_wanted), tsume_no_mate) << c.why;
         EXPECT_EQ(cur_ply, 0) << c.why;
+        EXPECT_TRUE(test::ply0_copy::take() == before) << c.why;
     }
 }
 
@@ -175,28 +188,26 @@
                                 {3000, tsume_no_mate}};
     for (const auto& c : cases) {
         set_up(narrow_chase);
+        const test::ply0_copy before = test::ply0_copy::take();
         EXPECT_EQ(solve_pn(tsume_mode_kind::off, c.limit), c.expected) << c.limit;
+        EXPECT_EQ(cur_ply, 0) << c.limit;
+        EXPECT_TRUE(test::ply0_copy::take() == before) << c.limit;
     }
 }
 
 TEST_F(PnSearch, MateInOneIsProvenAtTheFirstThreshold) {
     // Gold dropped on the head of a king in the corner, guarded by a pawn.
     set_up("8k/9/8P/9/9/9/9/9/9 b G 1");
+    const test::ply0_copy before = test::ply0_copy::take();
     EXPECT_EQ(solve_pn(tsume_mode_kind::solution_wanted), 1);
     EXPECT_EQ(cur_move.to, 12);
+    EXPECT_EQ(cur_ply, 0);
+    EXPECT_TRUE(test::ply0_copy::take() == before);
 }
 
 TEST_F(PnSearch, StopRequestLeavesPlyZeroAsItWas) {
     set_up(endless_chase);
-    cur_ply = 0;
-    refresh_cur_pointers();
-    compute_hash();
-    count_hands();
-    const zobrist_words key = zobrist_key;
-    std::uint8_t board[sizeof ply_board[0]];
-    std::memcpy(board, ply_board[0], sizeof board);
-    std::uint8_t tallies[sizeof hand_tally];
-    std::memcpy(tallies, hand_tally, sizeof tallies);
+    const test::ply0_copy before = test::ply0_copy::take();
 
     std::atomic<bool> done{false};
     std::thread stopper([&] {
@@ -209,18 +220,15 @@
     user_abort = 0;
     EXPECT_EQ(r, tsume_stopped);
     EXPECT_EQ(cur_ply, 0);
-    EXPECT_TRUE(zobrist_key == key);
-    EXPECT_EQ(std::memcmp(board, ply_board[0], sizeof board), 0);
-    // The counts (the slot bytes of kinds not in hand mean nothing).
-    for (int side = 0; side < 2; ++side)
-        for (int kind = 0; kind <= 7; ++kind)
-            EXPECT_EQ(tallies[side * 16 + 2 * kind], hand_tally[side][2 * kind]) << kind;
+    EXPECT_TRUE(test::ply0_copy::take() == before);
 }
 
 TEST_F(PnSearch, TimeLimitEndsTheSearch) {
     set_up(endless_chase);
     backend.set_auto_advance_ms(1);
+    const test::ply0_copy before = test::ply0_copy::take();
     EXPECT_EQ(solve_pn(tsume_mode_kind::off, 4000, 50), tsume_time_over);
+    EXPECT_TRUE(test::ply0_copy::take() == before);
     EXPECT_EQ(cur_ply, 0);
 }
 
@@ -247,13 +255,16 @@
         test::set_up_problem(p);
         ASSERT_EQ(solve_pn(tsume_mode_kind::solution_wanted), pr.length) << pr.sfen;
         const move_pair first = cur_move;
-        set_up_problem_tables();
         verify_call call{pr.length, first.from, first.to, 0};
-        // Its own 50 ms run on a clock that moves with every reading.
-        backend.set_auto_advance_ms(1);
-        tsume_run_with_large_stack(run_verify, &call);
-        backend.set_auto_advance_ms(0);
-        free_problem_tables();
+        {
+            test::ScopedGlobals keep(tsume_verify_state);
+            const pn_solve_scope scope(tsume_mode_kind::off);
+            ASSERT_TRUE(scope.ready()) << pr.sfen;
+            // Its own 50 ms run on a clock that moves with every reading.
+            backend.set_auto_advance_ms(1);
+            tsume_run_with_large_stack(run_verify, &call);
+            backend.set_auto_advance_ms(0);
+        }
         EXPECT_TRUE(call.result < 0 || call.result > pr.length) << pr.sfen << " " << call.result;
         EXPECT_EQ(cur_ply, 0);
         EXPECT_EQ(tsume_exclude_on, 0);
@@ -267,15 +278,31 @@
     // The gold drop on the king's head is the only mate in one; with it excluded the search
     // must answer something else (a longer mate, or no mate within the progress limit).
     set_up("8k/9/8P/9/9/9/9/9/9 b G 1");
+    test::ScopedGlobals keep(yozume_excluded_count, yozume_excluded, yozume_check_all,
+                             tsume_exclude_on);
     yozume_excluded_count = 1;
     yozume_excluded[0] = {5, 12};
     yozume_check_all = 0;
     tsume_exclude_on = 1;
     const int r = solve_pn(tsume_mode_kind::off, 40);
-    tsume_exclude_on = 0;
-    yozume_excluded_count = 0;
     EXPECT_NE(r, 1);
     EXPECT_TRUE(r > 1 || r == tsume_progress_over || r == tsume_no_mate) << r;
+}
+
+TEST_F(PnSearch, SolveLeavesTheSettingsAsItFoundThem) {
+    // Values a solve does not use itself, so that one left behind by it shows.
+    set_up(narrow_chase);
+    test::ScopedGlobals keep(tsume_method, tsume_mode, kai_requested_nodes,
+                             pn_hash_requested_entries);
+    tsume_method = 1;
+    tsume_mode = tsume_mode_kind::solution_wanted;
+    kai_requested_nodes = 0x20000;
+    pn_hash_requested_entries = 0x10000;
+    EXPECT_EQ(solve_pn(tsume_mode_kind::off, 40), tsume_progress_over);
+    EXPECT_EQ(tsume_method, 1);
+    EXPECT_TRUE(tsume_mode == tsume_mode_kind::solution_wanted);
+    EXPECT_EQ(kai_requested_nodes, 0x20000u);
+    EXPECT_EQ(pn_hash_requested_entries, 0x10000u);
 }
 
 // The table alone, on explicit keys.
@@ -289,6 +316,11 @@
     }
     void TearDown() override { pn_hash_free(); }
     static table_key key(std::uint32_t n) { return {n * 7919u + 1u, n * 2u}; }
+
+  private:
+    // What SetUp and the tests change, put back after TearDown.
+    test::ScopedGlobals<std::uint32_t, int, int> keep_{pn_hash_requested_entries,
+                                                       pn_progress_limit, tsume_path_dep};
 };
 
 TEST_F(PnHash, ProbeAppliesByHandDominance) {
